The ribbon tests cover a frame that opens at 144 dpi, but not a frame whose resolution changes while its ribbon is already on screen. The look has a separate rebuild for that case, and these tests do not reach it, so icons or an application button left at the old size would go unnoticed. Please cover an open ribbon that goes from 96 to 144 dpi and back. Its sizes should follow each time, it should stay on the page it showed, and its buttons should still send their commands exactly once.

The test for 144 dpi opens a frame at that resolution and reads the sizes once. It therefore shows that a ribbon built at 144 dpi comes out larger. It says nothing about a ribbon that was built at 96 dpi and then has to be built again because the resolution changed. In use, the second case is what happens when a window moves to a screen with another scale.

The cause of the gap is in the stand-in frame. CRibbonTestFrame passes its dpi to the CDpiFrame constructor and has no way to change it afterwards. CDpiFrame keeps the value in a private member and has no setter, so a test cannot give an open frame another resolution. The program itself does have an entry for this: MainWindowLook declares RebuildBarsForResolution next to RebuildBars.

The first step is to let the stand-in frame change its answer. GetDPI is virtual, so CRibbonTestFrame can override it with a value of its own, which starts at the constructor's dpi and can be set later. While the body of the CDpiFrame constructor runs, the call still resolves to CDpiFrame, which returns the same number. There is therefore no moment at which the two disagree before a test asks for a change.

I could instead put the setter into CDpiFrame, which would be shorter. That class is a general helper in the shared test folder, though, and other tests probably build on its fixed resolution. Only the ribbon tests need a resolution that moves, so the ability belongs in their own frame, and the shared header stays as it is.

The second step is a fixture helper that sets the new dpi, calls RebuildBarsForResolution and settles. I call the rebuild directly and do not send a DPI-changed event to the frame. The stand-in is not the real main window and has no handler of its own for such an event, so an event would exercise nothing here. What is under test is the look's part, and this is the function through which the shell is meant to reach it.

The helper returns the bar by asking for it again through Bar(). The contract says that the ribbon is built again together with its application button, and it does not promise that the bar object stays the same. A test that kept the old pointer would rest on something nobody has stated. The same caution applies to the pages, so the size check fetches each of them from the bar every time it runs.

The sizes are now needed at two resolutions and in two tests, so I move the existing checks into one fixture method. It takes the expected values as a small struct: the dpi, the application button's size and the two icon sizes. The values stay literal. Computing them as 58 * dpi / 96 would be compact, but a test that repeats the scaling formula explains a failure less well than one that says 87 x 36.

The 144 dpi test loses nothing through this move. It still expects 87 x 36 for the application button, the full number of command icons in both lists of each category, 24 x 24 for the small icons and 48 x 48 for the large ones. One check becomes stricter: today only the first quick access button's bitmap is measured, and the shared method measures the bitmap of each one. A single button left at the old size would then show up.

As an example, take a frame that opens at 96 dpi. Its application button is 58 x 24 and its small icons are 16 pixels wide. Under the present lines GetDPI keeps returning 96 for the frame's whole life, so a rebuild could only produce 58 x 24 and 16 again. With the new frame, setting 144 and rebuilding has to give 87 x 36, small icons of 24 and large icons of 48.

The test then goes back to 96 dpi in the same frame, and the expected values are 58 x 24, 16 and 32 again. The way down is worth the extra round because it catches a different mistake. Code that only ever raises a height or keeps the larger picture passes on the way up and fails on the way back. Opening a second frame at 96 dpi would not find that, since it would start clean.

Sizes alone are not enough, because a rebuild can also lose state. I select page 2 before the first change and expect it to be active and shown after each one, with the German page names unchanged. The language is fixed to German for the whole test, so a difference in the names can only come from the rebuild. RebuildRibbon documents that it keeps the selected category where it still exists, and all seven still do.

A rebuild can also leave things behind. Six quick access buttons and seven categories in the model must remain after each round, not twice as many. I use ASSERT for the number of quick access buttons, because the next step clicks the one at position 1, and an index into a list that is too short would crash the run where it should report a failure.

Finally the buttons have to work. After each change the test clears the recorded commands, clicks 6019 on the capture page and the quick access button for 6004, and expects exactly these two ids in that order. A handler connected a second time by the rebuild would give one of them twice, and a button that lost its action would leave one out. Clearing the list in each round keeps a failure tied to its own resolution, and a SCOPED_TRACE names that resolution in the output.

I leave out the height of the docked pane after the change. Whether the rebuild has the docking manager lay out the frame straight away still has to be checked, and a check based on a guess would be worse than none. The program's code does not change. The work stays within this test, and the comments at the top of the file and above the stand-in frame now mention that the resolution can change.

@@ -1,8 +1,9 @@
 // The ribbon as the main window gets it: built into a test frame through the main
 // window's look, with its pages, tab-row buttons, icons at the frame's resolution and
-// the commands its clicks send to the frame; rebuilt in another language on the page it
-// showed; a category not shown makes its panels when first shown, laid out alike. The
-// frame's picture goes to test-output/look/ribbon.png for a reviewer.
+// the commands its clicks send to the frame; rebuilt in another language or at another
+// resolution on the page it showed; a category not shown makes its panels when first
+// shown, laid out alike. The frame's picture goes to test-output/look/ribbon.png for a
+// reviewer.
 #include "../../../look/ScopedLanguage.h"
 #include "../../../look/ui/DpiFrame.h"
 #include "../../../options/ui/render/ScreenCapture.h"
@@ -49,11 +50,12 @@
 }
 
 // A main window stand-in: a docking manager with a client pane, at the resolution the
-// test chooses, that records the menu commands it receives.
+// test chooses and can change while the frame is open, that records the menu commands it
+// receives.
 class CRibbonTestFrame : public CDpiFrame
 {
 public:
-    CRibbonTestFrame(int dpi, const wxSize& size) : CDpiFrame(dpi, size)
+    CRibbonTestFrame(int dpi, const wxSize& size) : CDpiFrame(dpi, size), m_nCurrentDpi(dpi)
     {
         m_Manager.SetManagedWindow(this);
         m_Manager.AddPane(new wxPanel(this), wxAuiPaneInfo().Name(wxT("Client")).CenterPane()); // owned by the frame
@@ -63,12 +65,29 @@
     // the frame's base classes are destroyed.
     ~CRibbonTestFrame() override { m_Manager.UnInit(); }
 
+    // Only changes the answer; the bars keep their sizes until they are rebuilt.
+    void SetDpi(int dpi) { m_nCurrentDpi = dpi; }
+    wxSize GetDPI() const override { return wxSize(m_nCurrentDpi, m_nCurrentDpi); }
+
     wxAuiManager& Manager() { return m_Manager; }
     std::vector<int> Commands;
 
 private:
     wxAuiManager m_Manager;
+    int m_nCurrentDpi;
 };
+
+// What the ribbon measures at one resolution, in pixels; the icons are square.
+struct RibbonSizes
+{
+    int Dpi;
+    wxSize ApplicationButton;
+    int SmallIcon;
+    int LargeIcon;
+};
+// 144 dpi is one and a half times 96, and every size follows that factor.
+const RibbonSizes At96Dpi{96, wxSize(58, 24), 16, 32};
+const RibbonSizes At144Dpi{144, wxSize(87, 36), 24, 48};
 
 // Unlike a fixture that makes its frame in SetUp, this one leaves it to Open, so a test can first
 // choose the language, the icons, the resolution and the size, all of which are read while the
@@ -105,6 +124,39 @@
         return Bar();
     }
     COrvaRibbonBar* Bar() const { return FindRibbonBar(pFrame); }
+
+    // Gives the open frame another resolution and has the look rebuild its bars for it. The bar is
+    // looked up again afterwards, so callers go on with the result and not with an older pointer.
+    COrvaRibbonBar* ChangeResolution(int dpi)
+    {
+        pFrame->SetDpi(dpi);
+        GetMainWindowLook().RebuildBarsForResolution(pFrame);
+        Settle();
+        return Bar();
+    }
+
+    // The application button and the icons of all categories and quick access buttons.
+    void ExpectSizes(const RibbonSizes& sizes) const
+    {
+        COrvaRibbonBar* pBar = Bar();
+        ASSERT_NE(pBar, nullptr);
+        EXPECT_EQ(pBar->GetApplicationButton()->GetSize(), sizes.ApplicationButton);
+        for (size_t i = 0; i < pBar->GetPageCount(); ++i)
+        {
+            auto* pCategory = dynamic_cast<COrvaRibbonCategory*>(pBar->GetPage(static_cast<int>(i)));
+            ASSERT_NE(pCategory, nullptr);
+            // With the full set of icons each category lists every command icon, so the index of
+            // an icon is the same in both lists and on all pages.
+            ASSERT_EQ(pCategory->SmallImages().size(), static_cast<size_t>(CommandIconCount));
+            ASSERT_EQ(pCategory->LargeImages().size(), static_cast<size_t>(CommandIconCount));
+            for (const wxBitmap& bitmap : pCategory->SmallImages())
+                EXPECT_EQ(bitmap.GetSize(), wxSize(sizes.SmallIcon, sizes.SmallIcon));
+            for (const wxBitmap& bitmap : pCategory->LargeImages())
+                EXPECT_EQ(bitmap.GetSize(), wxSize(sizes.LargeIcon, sizes.LargeIcon));
+        }
+        for (CRibbonTabRowButton* pButton : pBar->GetQuickAccessButtons())
+            EXPECT_EQ(pButton->GetBitmap().GetWidth(), sizes.SmallIcon) << pButton->GetId();
+    }
 
     std::vector<wxString> PageNames() const
     {
@@ -247,25 +299,38 @@
 
 TEST_F(RibbonWindow, At144DpiTheIconsAndTheApplicationButtonGrow)
 {
-    COrvaRibbonBar* pBar = Open(144);
-    ASSERT_NE(pBar, nullptr);
-    // 144 dpi is one and a half times 96, so 58 x 24 becomes 87 x 36. The icons follow the same
-    // factor: 16 becomes 24 and 32 becomes 48.
-    EXPECT_EQ(pBar->GetApplicationButton()->GetSize(), wxSize(87, 36));
-    for (size_t i = 0; i < pBar->GetPageCount(); ++i)
-    {
-        auto* pCategory = dynamic_cast<COrvaRibbonCategory*>(pBar->GetPage(static_cast<int>(i)));
-        ASSERT_NE(pCategory, nullptr);
-        // With the full set of icons each category lists every command icon, so the index of an
-        // icon is the same in both lists and on all pages.
-        ASSERT_EQ(pCategory->SmallImages().size(), static_cast<size_t>(CommandIconCount));
-        ASSERT_EQ(pCategory->LargeImages().size(), static_cast<size_t>(CommandIconCount));
-        for (const wxBitmap& bitmap : pCategory->SmallImages())
-            EXPECT_EQ(bitmap.GetSize(), wxSize(24, 24));
-        for (const wxBitmap& bitmap : pCategory->LargeImages())
-            EXPECT_EQ(bitmap.GetSize(), wxSize(48, 48));
-    }
-    EXPECT_EQ(pBar->GetQuickAccessButtons().front()->GetBitmap().GetWidth(), 24);
+    ASSERT_NE(Open(At144Dpi.Dpi), nullptr);
+    ExpectSizes(At144Dpi);
+}
+
+TEST_F(RibbonWindow, AChangeOfResolutionScalesTheOpenRibbonOnThePageItShowed)
+{
+    ScopedLanguage german(0);
+    COrvaRibbonBar* pBar = Open(At96Dpi.Dpi);
+    ASSERT_NE(pBar, nullptr);
+    ExpectSizes(At96Dpi);
+    pBar->SetActivePage(static_cast<size_t>(2));
+    // Up and down again in the same frame: a size that can only grow passes the first round and
+    // fails the second.
+    for (const RibbonSizes& sizes : {At144Dpi, At96Dpi})
+    {
+        SCOPED_TRACE(testing::Message() << "changed to " << sizes.Dpi << " dpi");
+        pBar = ChangeResolution(sizes.Dpi);
+        ASSERT_NE(pBar, nullptr);
+        ExpectSizes(sizes);
+        EXPECT_EQ(PageNames(), GermanPages);
+        EXPECT_EQ(pBar->GetActivePage(), 2);
+        EXPECT_TRUE(pBar->GetPage(2)->IsShown());
+        // Replaced by the rebuild, not added to.
+        EXPECT_EQ(GetMainRibbonModel().Categories.size(), 7u);
+        ASSERT_EQ(pBar->GetQuickAccessButtons().size(), 6u);
+        // The rebuilt buttons send their commands, each of them once.
+        pFrame->Commands.clear();
+        Click(2, 6019);
+        pBar->GetQuickAccessButtons()[1]->Click();
+        Settle();
+        EXPECT_EQ(pFrame->Commands, (std::vector<int>{6019, 6004}));
+    }
 }
 
 TEST_F(RibbonWindow, TheMainModelIsTheBuiltRibbonsAndGoesWithIt)
